The tests for the program's end give each case a single lane, but AsideLane promises more than one lane can show. Nothing checks that work to be finished is still waited for when its answers hand work to another lane and back, or that an ordinary read asked for by such an answer is refused. Nor does anything check that a read already under way leaves the end free to return. A mistake there would lose a reply's rows or hold the quit. Please cover these situations and keep the present checks as they are.

AsideLane::finishAtQuit is a static function, and its promise concerns the whole process: it drops every lane's work that is not begun and not to be finished, then waits for the work to be finished, including whatever the answers of that work queue. The header names handing work on to another lane as the reason the answers are run there at all. A test with one lane cannot tell a correct implementation from one that looks at each lane separately.

The case for the hanging store shows the present shape. It makes one AsideLane with one thread, holds its work on a promise, and compares the notes with an expected list. That is a good pattern and I want to keep it. What it cannot express is an order of work that depends on two lanes, or a lane that is busy with something the end should ignore.

The most likely mistake in such code is a single pass over the lanes. Suppose finishAtQuit waited for the lane of replies to be empty, then for the store's lane, and then returned. An answer that runs while the store is being finished can queue new work on the lane of replies, which the pass has already left behind. The function would return true with that work still outstanding, and a process that then exits would lose it.

So the first new case goes there and back. A reply is read on the lane replies, its answer gives the rows to the lane store, and the answer to the rows gives a receipt back to replies. Each of these is given with AtQuit::Finished. The word "ended" may be noted only after "receipt answered", because finishAtQuit returns true only when everything to be finished has ended and its answers have run.

The same answer also asks the store for a page's read, without AtQuit::Finished. The header says that the lanes take no other work while the end is in progress, so this read must not run. I queue it before the rows on purpose. The store has one thread and takes its work in order, so a read that was wrongly accepted would show up as "page read" before "rows stored".

There is a second way to get this wrong, which is to put the read off until the end is over. To catch that, the case gives the store one more read after finishAtQuit has returned, and waits for its answer. A read that had only been postponed would run before this later one on the single thread, and its note would be in the list. This also confirms that the store takes ordinary work again.

With a correct lane the first case gives "reply read", "reply answered", "rows stored", "rows answered", "receipt sent", "receipt answered", "ended", "read after", "read after answered". With the single pass described above, "ended" would probably come straight after "rows answered" or at least before "receipt answered". The lists would differ and endWith would not leave with 0, so the death test fails.

The second case concerns work that has begun and is not to be finished. The header says that the quit waits for none of it and that it runs on to its end. An implementation that counted all work under way, instead of only the work to be finished, would wait here for a disk that does not answer. I put the read on its own lane, since on a lane of one thread the reply would simply be stuck behind it and the case would say nothing about the waiting.

This case needs two points of synchronisation. The main thread must know that the read has begun, because otherwise finishAtQuit could drop it as work not started. The read must then stay under way until finishAtQuit has returned. After that the disk is opened and the case waits for "read ended". The expected list is "read begun", "reply read", "reply answered", "ended", "read ended".

If finishAtQuit did wait for the read, its deadline and the read's own wait would both be kWaitMs, which is 20000 ms before scaling in a build without sanitizers. The read starts waiting first, so it would normally note "read let go" before the function returns. Whatever the exact order, the list then differs from the expected one and the case fails within bounded time. I leave the read's own answer out and return nullptr, because the header's words on dropping such an answer could be read as applying only when the application object goes.

Holding work at a point is now needed three times, and writing a promise, a shared_future and a wait_for for each of them hides what the cases are about. I add a small Gate that is opened once and whose wait gives up after kWaitMs. Its wait returns whether the gate was opened, which lets the read note the difference between being released and running out of time. A condition variable would do too, but the file already works with futures, and a promise opened once says exactly what is meant.

The hanging store's case holds its rows in just this way, so I let it use the Gate as well, or there would be two idioms for the same thing. Its behaviour stays the same: the work waits at most kWaitMs, and disk->open() sets the same kind of promise that disk->set_value() sets today. Its expected list is "given up", "rows stored", "stamp kept", "nothing left" before and after, and finishAtQuit is still called there with the same arguments.

Lifetimes need some care, since work may outlive a failing case. The lanes, the notes and the gates are therefore held by shared_ptr and captured by value. The function itself keeps its own reference to each lane until endWith ends the process, so no lane is destroyed from its own thread while the case runs. Gate::open is called once per gate, so the promise never throws for being set twice.

Both cases end their own process, like the one for the hanging store, because finishAtQuit affects every lane in it. They run as death tests in the "threadsafe" style and expect exit code 0. The comment at the top of the file speaks only of the rest of the work not begun, so it has to mention other lanes and work under way as well. Nothing in AsideLane itself has to change, because these cases pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The lanes beside the main thread at the program's end: the work given to
-// be finished runs, with its answers and what they hand on, while the rest
-// of the work not begun is dropped. Each case ends its own process (a death
+// be finished runs, with its answers and what they hand on to any lane, while
+// the rest of the work is dropped when not begun, and not waited for when
+// under way. Each case ends its own process (a death
 // test): the end drops the work of every lane of the process.
 #include "platform/threads/AsideLane.h"
 #include "TestSupport.h"
@@ -43,6 +44,22 @@
 {
     std::promise<void> gone;
     ~GoneSignal() { gone.set_value(); }
+};
+
+// Holds who waits at it until it is opened (once), or for a wait's bound.
+class Gate
+{
+public:
+    void open() { m_open.set_value(); }
+    // False when the bound passed first.
+    bool wait() const
+    {
+        return m_opened.wait_for(std::chrono::milliseconds(tide::test::kWaitMs)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> m_open;
+    std::shared_future<void> m_opened = m_open.get_future().share();
 };
 
 bool onMain()
@@ -118,11 +135,10 @@
 {
     auto lane = std::make_shared<AsideLane>(1);
     auto notes = std::make_shared<Notes>();
-    auto disk = std::make_shared<std::promise<void>>();
-    std::shared_future<void> diskAnswered = disk->get_future().share();
+    auto disk = std::make_shared<Gate>();
     lane->run(
-        [notes, diskAnswered]() -> AsideLane::Answer {
-            diskAnswered.wait_for(std::chrono::milliseconds(tide::test::kWaitMs));
+        [notes, disk]() -> AsideLane::Answer {
+            disk->wait();
             notes->note("rows stored");
             return [notes] { notes->note("stamp kept"); };
         },
@@ -131,12 +147,87 @@
     notes->note(AsideLane::finishAtQuit(inMs(20)) ? "ended" : "given up");
     // The stamp still follows its rows, once; then nothing is left to wait
     // for.
-    disk->set_value();
+    disk->open();
     tide::test::waitFor([&] { return notes->all().contains("stamp kept"); });
     notes->note(AsideLane::finishAtQuit(inMs(0)) ? "nothing left" : "still waiting");
     endWith(notes->all(), {"given up", "rows stored", "stamp kept", "nothing left"});
 }
 
+// A reply whose answer hands its rows to another lane, whose answer hands a
+// receipt back to the first: the end waits for all of it. The page's read
+// that the reply's answer asks for as well is not taken.
+[[noreturn]] void finishAcrossLanes()
+{
+    auto replies = std::make_shared<AsideLane>(1);
+    auto store = std::make_shared<AsideLane>(1);
+    auto notes = std::make_shared<Notes>();
+    const auto sendReceipt = [notes]() -> AsideLane::Answer {
+        notes->note("receipt sent");
+        return [notes] { notes->note("receipt answered"); };
+    };
+    const auto storeRows = [notes, replies, sendReceipt]() -> AsideLane::Answer {
+        notes->note("rows stored");
+        return [notes, replies, sendReceipt] {
+            notes->note("rows answered");
+            replies->run(sendReceipt, AsideLane::AtQuit::Finished);
+        };
+    };
+    const auto readPage = [notes]() -> AsideLane::Answer {
+        notes->note("page read");
+        return nullptr;
+    };
+    replies->run(
+        [notes, store, storeRows, readPage]() -> AsideLane::Answer {
+            notes->note("reply read");
+            return [notes, store, storeRows, readPage] {
+                notes->note("reply answered");
+                store->run(readPage);
+                store->run(storeRows, AsideLane::AtQuit::Finished);
+            };
+        },
+        AsideLane::AtQuit::Finished);
+
+    notes->note(AsideLane::finishAtQuit(inMs(tide::test::kWaitMs)) ? "ended" : "given up");
+    // Had the page's read only been put off, it would run before this one.
+    store->run([notes]() -> AsideLane::Answer {
+        notes->note("read after");
+        return [notes] { notes->note("read after answered"); };
+    });
+    tide::test::waitFor([&] { return notes->all().contains("read after answered"); });
+    endWith(notes->all(), {"reply read", "reply answered", "rows stored", "rows answered", "receipt sent",
+                           "receipt answered", "ended", "read after", "read after answered"});
+}
+
+// A read under way that goes on only once the end is over, and a reply on
+// another lane: the end waits for the reply alone.
+[[noreturn]] void finishWhileAReadHangs()
+{
+    auto reads = std::make_shared<AsideLane>(1);
+    auto replies = std::make_shared<AsideLane>(1);
+    auto notes = std::make_shared<Notes>();
+    auto begun = std::make_shared<Gate>();
+    auto disk = std::make_shared<Gate>();
+    reads->run([notes, begun, disk]() -> AsideLane::Answer {
+        notes->note("read begun");
+        begun->open();
+        notes->note(disk->wait() ? "read ended" : "read let go");
+        return nullptr;
+    });
+    // Not begun, it would be dropped.
+    begun->wait();
+    replies->run(
+        [notes]() -> AsideLane::Answer {
+            notes->note("reply read");
+            return [notes] { notes->note("reply answered"); };
+        },
+        AsideLane::AtQuit::Finished);
+
+    notes->note(AsideLane::finishAtQuit(inMs(tide::test::kWaitMs)) ? "ended" : "given up");
+    disk->open();
+    tide::test::waitFor([&] { return notes->all().contains("read ended"); });
+    endWith(notes->all(), {"read begun", "reply read", "reply answered", "ended", "read ended"});
+}
+
 } // namespace
 
 TEST(AsideLaneDeathTest, AtTheEndWorkToBeFinishedRunsWithItsAnswersAndTheRestNotBegunIsDropped)
@@ -150,3 +241,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(finishWhileTheStoreHangs(), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(AsideLaneDeathTest, AtTheEndWorkHandedFromLaneToLaneIsFinishedAndAReadAskedForMeanwhileIsNotTaken)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finishAcrossLanes(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AsideLaneDeathTest, AtTheEndAReadUnderWayIsNotWaitedFor)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(finishWhileAReadHangs(), ::testing::ExitedWithCode(0), "");
+}
